The tests for an actor's stored seconds look almost entirely at damage. After a stored fight is read back, only its damage is compared second by second. The dense-text case stores no damage taken, and the hand-written series texts, including the hostile runs, are only ever read as damage. A fault in how healing or damage taken is read could go unnoticed or show up only as a text mismatch. Please have these tests hold healing and damage taken to the same expectations as damage, and check that a text in one series does not leak into the others.

An `ActorPoint` carries three figures, `damage`, `healing` and `taken`, and the stored form writes each of them as its own text. The helper these tests use, `damageBySecond`, flattens an `ActorSeconds` into a vector of one figure, and that figure is always damage. Every comparison built on it therefore says nothing about the other two.

The first place where this matters is `expectStoredAs`. It reads the stored text back, compares `firstSecond()`, compares the damage of each second, and then checks that writing the result again gives the same `json`. That last check covers healing and taken indirectly, because a wrong value would normally change the text. But it fails with two long strings instead of naming the figure that is wrong, and it trusts the writer to expose a mistake of the reader. A direct comparison of the values is clearer and does not depend on the writer.

The second place is the dense-series test. Its actor has damage 36 at second 4 and healing 1 at second 6, and the expected text ends in `"taken":""`. So that test never puts a value into the taken series. I want a second actor there whose first active second is one in which it only takes damage. This also exercises the rule that the first kept second may come from a figure other than damage.

The third place is the loop over series texts such as `~c,5` and `3,~zzzzzzzzzz,5`. It builds a fight's JSON by hand with the text in `damage` and with empty strings for `healing` and `taken`. The reader probably uses one decoder for all three, since `decodeSeries` in the JSON header takes only a text and a number of seconds. Nothing in this loop confirms that, though. If healing were read with a different length limit, all of these cases would still pass.

My approach is a small table, `SERIES`, that pairs each series' name in the stored text with a pointer to the matching `ActorPoint` member, plus a helper `bySecond` that takes such a pointer. The tests can then loop over the table, and a failure message can print the name. I considered adding `healingBySecond` and `takenBySecond` beside the present helper, but that means three copies of the same loop and three written-out comparisons wherever they are used. `storedSeries` already takes a `double ActorPoint::*field`, so a member pointer is a familiar way to choose a figure in this program. I also considered calling `decodeSeries` directly for the text cases. That would skip the step where a decoded text is assigned to its own figure, which is exactly the part I want to pin down.

For the text cases, each text is placed in one series at a time while the other two stay empty, so every case runs three times. Take `2,~3,-1`. Today it is read as damage only, and the expectation is 2, 0, 0, 0, -1. With the table it is also read as healing and as taken, with the same five values expected in whichever series holds it. The other two series must then give five zeros, because `bySecond` runs up to `size()`, which counts seconds and not the entries of one series. That second expectation is what catches a value landing in the wrong figure.

The case `~c,5` deserves a thought because its expected vector is empty. The run goes past the last of the 12 seconds, so the actor is present but holds no seconds. The expectation for the other two series is a vector of zeros as long as the expected one, so here it is empty as well and the check needs no special branch. The expected values now apply to any of the three figures, so the `damage` member of that `Case` becomes `figures`.

For the new stored actor, I set `taken` to 40 at second 2 and `damage` to 7 at second 3. In base 36, 40 is `14`, so the taken text is `,,14` and the damage text is `,,,7`, while healing stays empty. The first kept second is 2, and it must still be 2 after reading back, even though the damage series has its first value only at second 3. A reader that took the start from damage alone would fail on `firstSecond()`.

The test that fills slots in various orders only ever adds damage, so it keeps its expectations and simply names `&ActorPoint::damage` when it calls the helper. Keeping `damageBySecond` as a wrapper for that single call would not be worth the extra function.

No existing expectation is weakened by this: the damage comparisons remain as one of the three passes, and the text comparison in `expectStoredAs` stays where it is. I do not expect any program code to need changing, since the header describes all of an actor's series as stored in the same way. If healing or taken did behave differently, the failing assertion would name both the case and the series.

@@ -11,10 +11,21 @@
 namespace kezo {
 namespace {
 
-// The damage of every second, as dense as the stored text holds it.
-std::vector<double> damageBySecond(const ActorSeconds& seconds) {
+// The series of an actor's stored seconds: the name in the stored text and the figure it holds.
+struct Series {
+  const char* name;
+  double ActorPoint::*figure;
+};
+constexpr Series SERIES[] = {
+    {"damage", &ActorPoint::damage},
+    {"healing", &ActorPoint::healing},
+    {"taken", &ActorPoint::taken},
+};
+
+// One figure of every second, as dense as the stored text holds it.
+std::vector<double> bySecond(const ActorSeconds& seconds, double ActorPoint::*figure) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < seconds.size(); ++i) out.push_back(seconds[i].damage);
+  for (std::size_t i = 0; i < seconds.size(); ++i) out.push_back(seconds[i].*figure);
   return out;
 }
 
@@ -41,7 +52,9 @@
   const ActorSeconds* read = back->actorTimelines.find("Late");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->firstSecond(), late.firstSecond());
-  EXPECT_EQ(damageBySecond(*read), damageBySecond(late));
+  for (const Series& s : SERIES) {
+    EXPECT_EQ(bySecond(*read, s.figure), bySecond(late, s.figure)) << s.name;
+  }
   EXPECT_EQ(storedFightToJson(*back), json);
 }
 
@@ -63,7 +76,7 @@
     ActorSeconds seconds;
     for (std::size_t s : c.seconds) seconds.slot(s).damage += 1;
     EXPECT_EQ(seconds.firstSecond(), c.first) << c.what;
-    EXPECT_EQ(damageBySecond(seconds), c.damage) << c.what;
+    EXPECT_EQ(bySecond(seconds, &ActorPoint::damage), c.damage) << c.what;
     EXPECT_EQ(seconds.anyActivity(), !c.seconds.empty()) << c.what;
     // A second outside the kept ones reads as empty.
     EXPECT_EQ(seconds[100000].damage, 0) << c.what;
@@ -88,6 +101,13 @@
   late.slot(6).healing = 1;
   ASSERT_EQ(late.firstSecond(), 4u);
   expectStoredAs(late, 0, R"("Late":{"damage":",,,,10","healing":",,,,,,1","taken":""})");
+
+  // Struck before it strikes: the first second kept is one of damage taken only.
+  ActorSeconds struck;
+  struck.slot(2).taken = 40;
+  struck.slot(3).damage = 7;
+  ASSERT_EQ(struck.firstSecond(), 2u);
+  expectStoredAs(struck, 0, R"("Late":{"damage":",,,7","healing":"","taken":",,14"})");
 }
 
 // Long runs of empty seconds (a late joiner, one blow a minute) are one entry each; the dense
@@ -110,7 +130,7 @@
   }
   struct Case {
     const char* series;
-    std::vector<double> damage;
+    std::vector<double> figures;  // by second from 0, in whichever series holds the text
   };
   const Case cases[] = {
       {",,,,,,,,,,5", after(10, {5})},  // as earlier versions wrote it
@@ -124,15 +144,26 @@
       {"3,~zzzzzzzzzz,5", {3}},
   };
   for (const Case& c : cases) {
-    std::string text = std::string(R"({"id":"0-1","name":"x","isBoss":false,"startedAt":0,)") +
-                       R"("durationMs":12000,"rows":[],"deaths":[],"abilities":{},"timeline":[)" +
-                       timeline + R"(],"live":false,"actorTimelines":{"A":{"damage":")" + c.series +
-                       R"(","healing":"","taken":""}}})";
-    std::optional<StoredFight> parsed = storedFightFromJson(text);
-    ASSERT_TRUE(parsed) << c.series;
-    const ActorSeconds* a = parsed->actorTimelines.find("A");
-    ASSERT_NE(a, nullptr) << c.series;
-    EXPECT_EQ(damageBySecond(*a), c.damage) << c.series;
+    // The text stands in one series at a time; the other two are empty and read as zeros.
+    const std::vector<double> zeros(c.figures.size(), 0);
+    for (const Series& held : SERIES) {
+      std::string members;
+      for (const Series& s : SERIES) {
+        members += std::string(members.empty() ? "" : ",") + "\"" + s.name + "\":\"" +
+                   (s.figure == held.figure ? c.series : "") + "\"";
+      }
+      std::string text = std::string(R"({"id":"0-1","name":"x","isBoss":false,"startedAt":0,)") +
+                         R"("durationMs":12000,"rows":[],"deaths":[],"abilities":{},"timeline":[)" +
+                         timeline + R"(],"live":false,"actorTimelines":{"A":{)" + members + "}}}";
+      std::optional<StoredFight> parsed = storedFightFromJson(text);
+      ASSERT_TRUE(parsed) << c.series << " as " << held.name;
+      const ActorSeconds* a = parsed->actorTimelines.find("A");
+      ASSERT_NE(a, nullptr) << c.series << " as " << held.name;
+      for (const Series& s : SERIES) {
+        EXPECT_EQ(bySecond(*a, s.figure), s.figure == held.figure ? c.figures : zeros)
+            << c.series << " as " << held.name << ", read from " << s.name;
+      }
+    }
   }
 }
 
